The file-type table check hands each extension back to the lookup through the table's own view, so a lookup that ignored the view's length could still pass. Callers may well cut an extension out of a path. The tests should show that each row is found when its extension sits inside longer text, and that empty slices and embedded null characters count exactly.

The table loop calls `Xcode::filetype(table[i].extension)` and compares the result with the same row's `fileType`. The argument is the very view that the table stores, and those views are probably made from string literals, so a null terminator follows each key directly. That makes the check weaker than it looks. An implementation that used only `extension.data()` as a C string, or that compared addresses, would still find every row. `filetype` takes a `std::string_view` and its header promises an exact match, so the length is part of the contract and the test should depend on it.

I keep the direct lookup, because it is still a valid round trip, and add a second lookup for each row. The extension is copied between `<` and `>`, and the key is a view of just the middle part. For the row with `swift`, the present check passes the table's own view and expects `sourcecode.swift`. The new one passes five characters out of `<swift>` and expects the same answer. A lookup that ran to the terminator would search for `swift>` and find nothing. Because the copy lives in a separate string, comparing addresses no longer works either.

The loop can only show that good keys are found, so I also want a separate test with chosen slices where a wrong length gives a wrong answer. The first character of `c++` must give `sourcecode.c.c`, whereas reading the whole literal would give the C++ type. A zero-length slice of `png` must give an empty optional, although its data pointer still points at `png`. Two slices of one path, `xcframework` and `plist`, stand for the ordinary use, where a separator or another suffix follows the extension.

The opposite mistake is to stop too early. A view of `png` with a null character included has four characters, and it must miss, while a conversion through a C string would drop the fourth one and return `image.png`. This case needs the `std::string_view` constructor with an explicit length, since building the view from a plain literal would stop at the null character. It follows from the same rule of the header, that nothing is trimmed.

I considered framing the keys in the table loop and stopping there, but that covers neither the empty slice nor the null character. Replacing the direct lookup would lose a check for no benefit. The framed string must outlive the view into it, so it is a named local in the loop body and not a temporary. The expectations rest on the header's exact-match rule, so `filetype` should need no change, and a failure here would point to a real fault in how it reads its argument.

@@ -30,6 +30,11 @@
       EXPECT_LT(table[i - 1].extension, table[i].extension);
     }
     EXPECT_EQ(Xcode::filetype(table[i].extension), std::string(table[i].fileType));
+    // The same key again, as a view into the middle of a longer text. No terminator follows it and
+    // it is not the table's own storage, so only its characters and its length can find the row.
+    const std::string framed = "<" + std::string(table[i].extension) + ">";
+    const std::string_view key = std::string_view(framed).substr(1, table[i].extension.size());
+    EXPECT_EQ(Xcode::filetype(key), std::string(table[i].fileType));
   }
 }
 
@@ -70,6 +75,28 @@
   }
 }
 
+TEST(XcodeTest, LookupReadsExactlyTheCharactersOfItsView) {
+  // An extension cut out of a path has more text behind it. The lookup must neither read past the
+  // end of the view nor stop early at a null character inside it.
+  const std::string_view path = "App.xcframework/Info.plist.bak";
+  const std::vector<std::pair<std::string_view, std::optional<std::string>>> cases = {
+      {path.substr(4, 11), "wrapper.xcframework"},
+      {path.substr(21, 5), "text.plist"},
+      // The whole text is a key too, but of another type.
+      {std::string_view("c++").substr(0, 1), "sourcecode.c.c"},
+      // The whole text is no key, but the slice is.
+      {std::string_view("png ").substr(0, 3), "image.png"},
+      // An empty slice misses, even though a key starts at the same place.
+      {std::string_view("png").substr(0, 0), std::nullopt},
+      // The null character is the fourth character of this view, so it is not "png".
+      {std::string_view("png\0", 4), std::nullopt},
+  };
+  for (const auto& [extension, expected] : cases) {
+    SCOPED_TRACE(std::string(extension));
+    EXPECT_EQ(Xcode::filetype(extension), expected);
+  }
+}
+
 TEST(XcodeTest, ConstantsHaveTheirValues) {
   EXPECT_EQ(Xcode::LastKnown::archiveVersion, 1u);
   EXPECT_EQ(Xcode::LastKnown::objectVersion, 55u);
